When the operator changes the assignments while "sync all" is running, the walk picks up the change for stations it has not reached, but its numbers keep the total from the start. The status line can show 4/3, the pause can be missing before an added station or run after the last one, and the summary can report more stations synchronised than assigned. A station assigned after its turn is skipped without a word. Station numbers, pauses and the summary total should follow the current assignments, and the log should name every such late station. With unchanged assignments the output must stay as it is.

The walk in `perform_sync_thread` mixes two views of the assignments. It calls `assigned_port` for each entry of `all_devices` as it gets there, so it sees whatever the operator has assigned by then. The number of stations, however, is read once into `total_devices` at the start, and that value feeds the "n/total" status, the pause check and the summary.

The comment over `total_devices` presents the single count as a virtue, because all three uses then agree with one another. They do agree, but they stop agreeing with the stations that are actually visited. The declaration of `assigned_port` says that its lock is held for one read only, so that a change made on the UI thread applies to the stations not yet reached. A change during the walk is therefore an expected event, and only the counting ignores it.

Take stations 13, 1 and 5 assigned at the start, with station 9 given a port while 5 is being synchronised. Today 5 shows as 3/3, and `device_index < total_devices` is 3 < 3, so there is no pause before the next exchange. Station 9 then shows as 4/3. If all exchanges succeed, the summary receives 4 synchronised out of a total of 3. With the new counting, 5 still shows as 3/3, the pause check finds one assignment ahead and waits, 9 shows as 4/4, and the summary receives 4 of 4.

The opposite change goes wrong too. With the same three stations, suppose 5 loses its port while 1 is being synchronised. Today the check after station 1 is 2 < 3, so the log announces a next device and the worker sleeps, although no station follows. The summary then gets 2 of 3 with no failures, which leaves one station unexplained. The new check finds nothing ahead after station 1, skips the pause, and passes 2 of 2.

One obvious alternative is to freeze the assignments: take one snapshot at the start and walk that. The numbers would then be consistent, but a port corrected during the run would no longer take effect for a station still to come, and that is useful behaviour the walk has today. Calling `assignment_count` again at each station is not enough either. It would drop a station that was already synchronised and has since been unassigned, and it would include one assigned behind the walk as if it were still to come.

So the total has to be built from what the walk has done plus what still lies ahead. I keep both in a small `WalkProgress` value: how many leading entries of `all_devices` have had their turn, which of those had no port, and the success and failure counts. `assignments_ahead` then counts the current assignments that are not among the entries already passed. A station's number is `finished()` plus one, and its total is that number plus the assignments ahead, so the number cannot exceed the total.

I count over `device_assignments` itself and not over the rest of `all_devices`. `assignment_count` probably counts every entry of that map, including an ID outside the route if a configuration ever holds one. Such an ID is never passed, so it stays in the total as I expect it does today. This matters because runs with steady assignments have to produce the same numbers as before.

The third case is a station assigned after its turn. With 13, 1 and 5 assigned, let station 2 receive a port while 5 is under way. Today `continue` has already skipped 2 and nothing remembers it, so the summary gets 3 of 3 and the operator has no hint that an assigned station was left out. I record skipped stations in `passed_over` and check them again after the walk. Station 2 is then named in a warning line, and the summary receives 3 of 4.

I considered going back to synchronise such stations at the end. That would break the route order in which the worker is documented to proceed, and it could keep a walk going for as long as assignments keep arriving. Naming the station lets the operator decide, for example by synchronising it singly. The warning comes just before the summary and uses the same list of late stations that goes into the total, so the two cannot disagree about which stations were late.

The stop needs care. The flag is examined after the port lookup, and a stopped station has not been synchronised. I therefore advance `passed` for a station with a port only after that check. When the walk stops at the second of three stations, one station is finished and two are ahead, so the summary total is still 3, exactly as with the count from the start. Advancing earlier would quietly lose the station at which the stop was noticed.

A station that is unassigned during its own exchange still counts, because `finished()` comes from the outcome and not from the map. If it is unassigned and then assigned again after its exchange, it is not counted twice, since it lies among the passed entries and was never in `passed_over`. Two small windows remain. A station dropped during the pause itself leaves that pause already spent, and if every assignment disappears before the first station is reached, the summary gets a total of zero.

The lines written before each exchange now need the live total, and they already take up a large part of the loop. I move them into `announce_station`, which takes the `StationTarget`, the time read beforehand, the number and the total. The texts and their order stay the same, and the port comes from `target.com_port`, which is documented as the port text as assigned. The loop then shows the order that matters here: port, stop check, advance, announce, exchange, record, pause.

`synced_count` lives outside the `try` today because the closing status needs it after a caught error. `WalkProgress` takes that place, so the green or red decision works as before. The failure count moves out with it, which does no harm. Each count of assignments takes the state lock for a short pass over the map, and no lock is held across an exchange or the sleep. The signatures of `show_sync_summary` and `sync_summary_lines` stay, and existing tests call the latter with plain numbers.

Tests should change the assignments from inside a fake exchange or reporter, since that makes the moment exact. They should pin 4/4 and the extra pause for a station added ahead, no pause after the last station when a later one is dropped, and the warning with a total of 4 for a station assigned late. A stop at the second of three stations should keep a total of 3. A run with steady assignments should give 1/3, 2/3 and 3/3 with two pauses and no warning.

@@ -4,12 +4,17 @@
  * learned IDs, resets the stop flag and the log, and hands the walk to a worker. The worker takes
  * the stations one at a time, calls the exchange with retries, records the outcome and pauses
  * before the next. The two halves share ctx.state: the stop flag has to be lowered before the
- * worker starts, because the walk reads it at each assigned station.
+ * worker starts, because the walk reads it at each assigned station. The assignments can change
+ * under a running walk, so its totals are counted afresh at each station.
  */
 #include "workflows/sync_all.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "model/clock_status_text.h"
 #include "model/log_text.h"
@@ -25,6 +30,78 @@
 // The pause line in the log spells out these 2 seconds as fixed text, so a new value here needs
 // the same change there.
 constexpr std::chrono::seconds pause_between_stations{2};
+
+// How far one walk has come along all_devices.
+struct WalkProgress {
+    std::size_t passed = 0;        // leading entries of all_devices whose turn has come
+    std::vector<int> passed_over;  // those of them that had no port at their turn
+    int synced_count = 0;
+    int failed_count = 0;
+
+    // Stations whose exchange is over, whatever came of it.
+    int finished() const { return synced_count + failed_count; }
+};
+
+// The assignments whose turn has not come, as they stand now. Counted over the assignments and not
+// over the rest of the route, so that an unchanged set adds up to assignment_count all along.
+int assignments_ahead(const AppState& state, const WalkProgress& walk) {
+    const auto route_rest = all_devices.begin() + static_cast<std::ptrdiff_t>(walk.passed);
+    return state.shared.read([route_rest](const SharedState& s) {
+        return static_cast<int>(std::count_if(
+            s.device_assignments.begin(), s.device_assignments.end(),
+            [route_rest](const auto& entry) {
+                return std::find(all_devices.begin(), route_rest, entry.first) == route_rest;
+            }));
+    });
+}
+
+// The stations that had no port at their turn and have one now: assigned, but not synchronised.
+std::vector<int> assigned_too_late(const AppState& state, const WalkProgress& walk) {
+    std::vector<int> late;
+    std::copy_if(walk.passed_over.begin(), walk.passed_over.end(), std::back_inserter(late),
+                 [&state](int device_id) { return assigned_port(state, device_id).has_value(); });
+    return late;
+}
+
+void report_late_stations(Reporter& out, const std::vector<int>& late) {
+    for (const int device_id : late) {
+        out.add_result(
+            QStringLiteral("\n⚠️ %1 [бл:%2] е разпределено след своя ред и не е синхронизирано")
+                .arg(get_device_name(device_id))
+                .arg(get_device_block(device_id)));
+    }
+}
+
+// The status and the log lines that open a station's turn, ahead of its exchange.
+void announce_station(const AppContext& ctx, const StationTarget& target,
+                      const SentTime& read_before, int number, int total) {
+    Reporter& out = ctx.reporter;
+    const QString current_formatted = format_local_time(ctx.clock, "%Y-%m-%d %H:%M:%S");
+    const QString device_name = get_device_name(target.device_id);
+    const int block = get_device_block(target.device_id);
+
+    out.set_status(QStringLiteral("Синхронизиране на %1 [бл:%2] (%3/%4)...")
+                       .arg(device_name)
+                       .arg(block)
+                       .arg(number)
+                       .arg(total),
+                   StatusColor::blue);
+    out.add_result(QStringLiteral("\n[%1] [бл:%2] Опит за свързване с %3...")
+                       .arg(device_name)
+                       .arg(block)
+                       .arg(target.com_port));
+    out.add_result(QStringLiteral("   📌 Реален ID на порта: %1").arg(target.send_id));
+    out.add_result(QStringLiteral("   🕐 Точно време: %1 (%2)")
+                       .arg(seconds_to_time(read_before.time_seconds), current_formatted));
+    out.add_result(QStringLiteral("   🗓️ UNIX (2025): %1").arg(read_before.unix_time));
+    // The exchange is addressed with send_id, so the log tells the operator when that differs
+    // from the station's assigned number.
+    if (target.send_id != target.device_id) {
+        out.add_result(QStringLiteral("   ⚠️ Коригираме ID от %1 на %2")
+                           .arg(target.device_id)
+                           .arg(target.send_id));
+    }
+}
 
 }  // namespace
 
@@ -66,13 +143,9 @@
     Reporter& out = ctx.reporter;
     // Declared outside the try because the closing status still needs it after an error has been
     // caught.
-    int synced_count = 0;
+    WalkProgress walk;
     try {
         out.start_progress();
-        int failed_count = 0;
-        // Counted once, so the "n/total" texts, the pause check and the summary all use the same
-        // total for the whole walk.
-        const int total_devices = assignment_count(ctx.state);
         const QString start_time = format_local_time(ctx.clock, "%Y-%m-%d %H:%M:%S");
         const int start_seconds = get_current_time_seconds(ctx.clock);
         const auto start_unix_time = get_unix_time_2025(ctx.clock, ctx.state.current_time_base());
@@ -83,16 +156,18 @@
         out.add_result(QStringLiteral("   Форматирано: ") + start_time);
         report_clock_status(out, ctx.clock_state);
         out.add_result(QStringLiteral("📊 Брой разпределени устройства за синхронизация: %1")
-                           .arg(total_devices));
+                           .arg(assignment_count(ctx.state)));
         out.add_result(log_rule);
 
-        int device_index = 0;
         for (const int device_id : all_devices) {
             const std::optional<QString> com_port = assigned_port(ctx.state, device_id);
-            // Stations without a port are passed over before the index moves, so the numbering
-            // covers assigned ones: with 13, 1 and 5 assigned, station 5 shows as 3/3.
-            if (!com_port) continue;
-            ++device_index;
+            // A station without a port takes no number: with 13, 1 and 5 assigned, station 5 shows
+            // as 3/3. It is remembered, because it may still be given a port during the walk.
+            if (!com_port) {
+                ++walk.passed;
+                walk.passed_over.push_back(device_id);
+                continue;
+            }
             // The flag is looked at between stations, so an exchange under way first finishes with
             // all its retries. A stop still leads to the summary below.
             if (ctx.state.sync_stopped) {
@@ -106,43 +181,24 @@
             const SentTime read_before{
                 get_current_time_seconds(ctx.clock),
                 get_unix_time_2025(ctx.clock, ctx.state.current_time_base())};
-            const QString current_formatted = format_local_time(ctx.clock, "%Y-%m-%d %H:%M:%S");
-            const QString device_name = get_device_name(device_id);
-            const int block = get_device_block(device_id);
             const StationTarget target = station_target(ctx.state, device_id, *com_port);
-
-            out.set_status(QStringLiteral("Синхронизиране на %1 [бл:%2] (%3/%4)...")
-                               .arg(device_name)
-                               .arg(block)
-                               .arg(device_index)
-                               .arg(total_devices),
-                           StatusColor::blue);
-            out.add_result(QStringLiteral("\n[%1] [бл:%2] Опит за свързване с %3...")
-                               .arg(device_name)
-                               .arg(block)
-                               .arg(*com_port));
-            out.add_result(QStringLiteral("   📌 Реален ID на порта: %1").arg(target.send_id));
-            out.add_result(QStringLiteral("   🕐 Точно време: %1 (%2)")
-                               .arg(seconds_to_time(read_before.time_seconds), current_formatted));
-            out.add_result(QStringLiteral("   🗓️ UNIX (2025): %1").arg(read_before.unix_time));
-            // The exchange is addressed with send_id, so the log tells the operator when that
-            // differs from the station's assigned number.
-            if (target.send_id != device_id) {
-                out.add_result(QStringLiteral("   ⚠️ Коригираме ID от %1 на %2")
-                                   .arg(device_id)
-                                   .arg(target.send_id));
-            }
+            // Advanced only after the stop check, so a station that a stop kept from its turn still
+            // counts as ahead in the summary.
+            ++walk.passed;
+            const int number = walk.finished() + 1;
+            announce_station(ctx, target, read_before, number,
+                             number + assignments_ahead(ctx.state, walk));
 
             // A failed exchange comes back as a result with success false and an error text, so
             // one silent station does not end the walk.
             const SyncResult result = sync_single_device_with_retry(ctx, target.send_id, *com_port);
             const SentTime sent = sent_or(result, read_before);
             if (result.success) {
-                ++synced_count;
+                ++walk.synced_count;
                 out.add_result(QStringLiteral("   ✅ УСПЕШНА СИНХРОНИЗАЦИЯ!"));
                 report_success_details(out, target, result, sent);
             } else {
-                ++failed_count;
+                ++walk.failed_count;
                 out.add_result(QStringLiteral("   ❌ ГРЕШКА: ") + result.error);
             }
             // Called for failures as well as successes, and ahead of the pause, so a shutdown
@@ -150,15 +206,22 @@
             record_outcome(ctx, target, result, sent, true);
 
             // No pause after the last one: with three assigned stations it follows the first and
-            // the second.
-            if (device_index < total_devices) {
+            // the second. Counted again here, because the exchange leaves time for a later station
+            // to be assigned or dropped.
+            if (assignments_ahead(ctx.state, walk) > 0) {
                 out.add_result(
                     QStringLiteral("   ⏱️ Пауза 2 секунди преди следващото устройство..."));
                 ctx.sleeper.sleep_for(pause_between_stations);
             }
         }
 
-        show_sync_summary(ctx, synced_count, failed_count, total_devices);
+        // One list serves the warnings and the total, so both speak of the same stations. After a
+        // stop the total also holds the stations the walk did not get to.
+        const std::vector<int> late = assigned_too_late(ctx.state, walk);
+        report_late_stations(out, late);
+        const int total_devices = walk.finished() + assignments_ahead(ctx.state, walk) +
+                                  static_cast<int>(late.size());
+        show_sync_summary(ctx, walk.synced_count, walk.failed_count, total_devices);
         refresh_statistics(ctx.database, ctx.view);
     } catch (const ShutdownRequested&) {
         // Passed on to the worker thread's own handler, which ends the run quietly; the progress
@@ -171,7 +234,7 @@
     // not keep running. One synchronised station is enough for a green status.
     out.stop_progress();
     out.set_status(QStringLiteral("Синхронизацията завърши"),
-                   synced_count > 0 ? StatusColor::green : StatusColor::red);
+                   walk.synced_count > 0 ? StatusColor::green : StatusColor::red);
 }
 
 // Builds the text without touching the clock or the reporter, so the wording can be checked from
